The rating prompt tests run their due counts, silent counts and slider ratings in loops over a single game world. The store, the opened links and the time scale therefore leak from one case to the next, a fatal failure hides every later case in that loop, and some failed checks do not say which case they belong to. We want each of those cases to start from a clean world and to pass or fail under a name of its own, with every present check kept. What the loops proved in passing, that a reloaded scene waits the full two seconds again, should be checked explicitly.

Three tests here walk through a list of cases inside one test body. The first goes through the counts 2, 4, 6 and 8, the second through eleven pairs of count and stored answer, and the third through five slider ratings. Each pass calls `city()` to build a new scene, but the fixture's `g` stays the same. The fixture comment says what follows from that: the store, the link opener and the time scale carry over from one `city()` call to the next within a test.

The loops already have to work around this. The due-count loop ends by calling `setTimeScale(1.0f)`, because a pause left by one count would stop the timer for the next one. The ratings loop records the length of `g.opener.opened()` in `before` and compares against that, because the list keeps growing. Neither step says anything about the rating prompt. Both exist only because the cases share a world.

The sharing also weakens the results. Suppose the prompt wrongly paused the game at the pair {0, 0}. The time scale would stay at 0 for all ten remaining pairs, so their timers would not advance and the checks that the panel stays hidden would pass without proving anything. The time-scale check would then fail for every pair, and it prints no count or answer, so the first culprit is hard to pick out.

Fatal checks are the second problem. The ratings loop asserts that the panel is up before it answers. If that assertion fails for 6.0, which is the first entry, the test returns and the ratings 0.0, 6.5, 7.0 and 10.0 are never tried. The strict bound above 6 is the point of that test, and the cases on the far side of the bound are the ones that get lost.

The need is therefore one fixture object per case, and value-parameterised tests in gtest give exactly that. `TEST_P` constructs the fixture anew for each parameter, so `g` and everything in it start fresh, and a fatal failure ends only its own case. I considered keeping the loops and declaring a new `FrontendWorld` inside each pass. That would solve the leaking, but `city()` works on the fixture's member `g`, and a fatal failure would still leave the whole loop. `SCOPED_TRACE` would label the failures but would solve neither of the other problems.

I derive three small fixtures from `Rating`, each adding `WithParamInterface` for its own parameter type. They are separate because gtest attaches a list of values to a whole suite. With a single fixture, every parameterised test would run against every list. The ordinary `TEST_F` tests keep using `Rating` directly and are not touched by any of the lists.

The parameters need a readable form. By default gtest prints a plain struct as raw bytes, which helps nobody in a report. A `PrintTo` function for each struct fixes this, and `PrintToStringParamName` can then use the same text as the case's name. Such names may hold only letters, digits and underscores, so 6.5 cannot appear as it stands. I print the rating in tenths, which turns 6.5 into `Tenths65` and 10 into `Tenths100`. A count pair reads as `Count4Votado2`.

Take the rating 7.0 as an example. Under the present lines it is the fourth entry, and 6.5 has already opened the store page, so `before` is 1 and the check expects a length of 2. With a fresh world the opener starts empty and the check expects exactly 1, whatever the other ratings did. For 6.0 the present lines expect `before + 0`, and the new check expects 0, which says directly that no page is opened.

I also make the size check fatal in that test. The code goes on to read `opened().back()` when a page should have opened, and calling that on an empty vector is undefined behaviour. At present a missing page would record a failure and then read from nothing. Stopping there costs only the rest of that one case, which is acceptable once the other ratings run separately.

Several tests reach the shown panel in the same way: store two completions without an answer, build the scene, and run for 2.1 s. I move this into `showPrompt()`, which also asserts that the panel is up. An `ASSERT` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test with a store page that cannot open gains something from this. Today it answers without first checking that the prompt has appeared.

One thing would be lost by simply splitting the loops. Moving from one count to the next also showed that a newly loaded scene times its prompt from zero, even though the scene before it had already shown its panel. I keep that as a test of its own. It shows the prompt at count 2, sets the time scale back to 1, writes count 4 and loads the scene again. Seven frames of 0.25 s give 1.75 s with the panel still hidden, and the eighth brings it up at 2 s.

Resetting the time scale by hand still belongs in that one test, because there the reload within a single world is what is being examined. Without the reset, the pause from the first panel would keep the second scene's timer at a standstill. The comment that explains this moves there along with the call. The parameterised tests no longer need it, since no other scene is loaded after theirs.

The check values themselves stay as they are. The due counts still use exact quarter-second frames, so the bound at 2 s is tested on both sides, and the five seconds of paused time must still leave `tiempo` unchanged. The eleven silent pairs and the five ratings are the same ones as before. The yes test still goes through the whole thank-you sequence, including the final five seconds that show the stored 2 keeps the panel away.

The visible difference is in the test names. The three loops become twenty separate tests, and their full names now carry a prefix, a new suite name and the case. A filter on exactly `Rating.*` would no longer select them, so I start each prefix and suite name with `Rating`, and the broader filter `Rating*` still matches. Whether any build script depends on the narrower filter still has to be checked. No production code is involved, and the only new header is `<ostream>`, for the printing functions.

@@ -2,6 +2,8 @@
 // later with the game paused; "no", "yes" with the store page above 6, the thank-you panel, and the
 // "x" reset.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "frontend/ActivarVotacion.h"
 #include "frontend/Votar.h"
@@ -16,7 +18,7 @@
 // build the scene, then advances game time and looks at the panel. The pointers are null until
 // city() runs, and each further call points them at the new scene's objects. The store, the link
 // opener and the time scale belong to g and carry over from one city() call to the next within a
-// test.
+// test. A list of cases therefore runs as one parameterised test per case, each with its own g.
 struct Rating : ::testing::Test {
     testing_frontend::FrontendWorld g;
     ActivarVotacion* trigger = nullptr;
@@ -52,12 +54,40 @@
         g.store.writeInt(state::kMisionesCompletadas, completed);
         g.store.writeInt(state::kVotado, votado);
     }
+    // Two completions without an answer, run until the panel is up. A failed ASSERT leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void showPrompt() {
+        setCount(2, 0);
+        city();
+        g.seconds(2.1);
+        ASSERT_TRUE(panel->activeSelf());
+    }
     // No frame passes between the two calls, so Si() must already see the new slider value.
     void answerYesWith(float value) {
         slider->setValue(value);
         vote->Si();
     }
 };
+
+// What the store holds when the scene starts.
+struct CountCase {
+    int count, votado;
+};
+// A slider value, and whether a "yes" with it opens the store page.
+struct RatingCase {
+    float rating;
+    bool opens;
+};
+
+// These texts also end the test names, which take only letters, digits and underscores; hence the
+// rating in tenths.
+void PrintTo(const CountCase& c, std::ostream* os) { *os << "Count" << c.count << "Votado" << c.votado; }
+void PrintTo(const RatingCase& c, std::ostream* os) { *os << "Tenths" << c.rating * 10.0f; }
+
+// One fixture per list, as gtest runs every test of a suite with all of the suite's values.
+struct RatingAtDueCount : Rating, ::testing::WithParamInterface<int> {};
+struct RatingAtSilentCount : Rating, ::testing::WithParamInterface<CountCase> {};
+struct RatingAnsweredYes : Rating, ::testing::WithParamInterface<RatingCase> {};
 
 } // namespace
 
@@ -73,51 +103,46 @@
     EXPECT_TRUE(trigger->gm);
 }
 
-TEST_F(Rating, PanelShowsTwoSecondsOfGameTimeAfterADueCountAndPausesTheGame) {
-    for (int count : {2, 4, 6, 8}) {
-        setCount(count, 0);
-        city();
-        // Seven frames of 0.25 s make 1.75 s, still short. The eighth lands on 2.0 without
-        // rounding, as quarters are exact in a float, so the bound includes 2 s itself.
-        g.framesOf(0.25f, 7);
-        EXPECT_FALSE(panel->activeSelf()) << count;
-        g.framesOf(0.25f, 1); // exactly 2 s
-        EXPECT_TRUE(panel->activeSelf()) << count;
-        g.frames(1); // the panel's start pauses the game
-        EXPECT_EQ(g.world.time().timeScale(), 0.0f);
-        const float held = trigger->tiempo;
-        g.seconds(5);
-        EXPECT_EQ(g.world.time().timeScale(), 0.0f);
-        EXPECT_FLOAT_EQ(trigger->tiempo, held); // paused: the prompt's timer stands still too
-        // The time scale outlives a scene load. Left at 0, it would keep the next count's timer
-        // from moving.
-        g.world.time().setTimeScale(1.0f);
-    }
-}
-
-TEST_F(Rating, NoPromptAtOtherCountsOrOnceAnswered) {
-    struct Case {
-        int count, votado;
-    };
-    // The {n, 0} rows are counts that are not due, including 0 and the even 10 past the last due
-    // count. {2, 1}, {4, 2} and {8, 2} are due counts silenced by an answer alone, and {3, 1}
-    // fails on both grounds.
-    const Case cases[] = {{0, 0}, {1, 0}, {3, 0}, {5, 0}, {7, 0}, {9, 0}, {10, 0}, {2, 1}, {4, 2}, {8, 2}, {3, 1}};
-    for (const Case& c : cases) {
-        setCount(c.count, c.votado);
-        city();
-        g.seconds(6);
-        EXPECT_FALSE(panel->activeSelf()) << c.count << "/" << c.votado;
-        // A scale of 1 shows that the hidden panel never got as far as pausing the game.
-        EXPECT_EQ(g.world.time().timeScale(), 1.0f);
-    }
-}
+TEST_P(RatingAtDueCount, PanelShowsTwoSecondsOfGameTimeAfterADueCountAndPausesTheGame) {
+    setCount(GetParam(), 0);
+    city();
+    // Seven frames of 0.25 s make 1.75 s, still short. The eighth lands on 2.0 without rounding, as
+    // quarters are exact in a float, so the bound includes 2 s itself.
+    g.framesOf(0.25f, 7);
+    EXPECT_FALSE(panel->activeSelf());
+    g.framesOf(0.25f, 1); // exactly 2 s
+    EXPECT_TRUE(panel->activeSelf());
+    g.frames(1); // the panel's start pauses the game
+    EXPECT_EQ(g.world.time().timeScale(), 0.0f);
+    const float held = trigger->tiempo;
+    g.seconds(5);
+    EXPECT_EQ(g.world.time().timeScale(), 0.0f);
+    EXPECT_FLOAT_EQ(trigger->tiempo, held); // paused: the prompt's timer stands still too
+}
+
+INSTANTIATE_TEST_SUITE_P(RatingDue, RatingAtDueCount, ::testing::Values(2, 4, 6, 8),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RatingAtSilentCount, NoPromptAtOtherCountsOrOnceAnswered) {
+    setCount(GetParam().count, GetParam().votado);
+    city();
+    g.seconds(6);
+    EXPECT_FALSE(panel->activeSelf());
+    // A scale of 1 shows that the hidden panel never got as far as pausing the game.
+    EXPECT_EQ(g.world.time().timeScale(), 1.0f);
+}
+
+// The {n, 0} rows are counts that are not due, including 0 and the even 10 past the last due count.
+// {2, 1}, {4, 2} and {8, 2} are due counts silenced by an answer alone, and {3, 1} fails on both
+// grounds.
+INSTANTIATE_TEST_SUITE_P(RatingSilent, RatingAtSilentCount,
+                         ::testing::Values(CountCase{0, 0}, CountCase{1, 0}, CountCase{3, 0}, CountCase{5, 0},
+                                           CountCase{7, 0}, CountCase{9, 0}, CountCase{10, 0}, CountCase{2, 1},
+                                           CountCase{4, 2}, CountCase{8, 2}, CountCase{3, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Rating, NoResumesAndThePromptReturnsAtTheNextDueCount) {
-    setCount(2, 0);
-    city();
-    g.seconds(2.1);
-    ASSERT_TRUE(panel->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(showPrompt());
     vote->No();
     // A stored 1 stands for "no" and 2 for "yes"; either one silences the prompt until it is set
     // back to 0.
@@ -151,52 +176,43 @@
     EXPECT_TRUE(panel->activeSelf());
 }
 
-TEST_F(Rating, YesEndsTheAskingAndOpensTheStorePageOnlyAboveSix) {
-    struct Case {
-        float rating;
-        bool opens;
-    };
-    // The bound is strict and takes fractions: 6.0 opens nothing, 6.5 does.
-    const Case cases[] = {{6.0f, false}, {0.0f, false}, {6.5f, true}, {7.0f, true}, {10.0f, true}};
-    for (const Case& c : cases) {
-        // The opener's list grows over the whole loop, so each case is measured against the length
-        // it had before.
-        const std::size_t before = g.opener.opened().size();
-        setCount(2, 0);
-        city();
-        g.seconds(2.1);
-        ASSERT_TRUE(panel->activeSelf());
-        // Gives the panel's start a frame to pause the game before the answer comes.
-        g.frames(1);
-        answerYesWith(c.rating); // in the same frame as the slider's change
-        EXPECT_EQ(g.store.readInt(state::kVotado), 2) << c.rating;
-        EXPECT_EQ(g.opener.opened().size(), before + (c.opens ? 1 : 0)) << c.rating;
-        if (c.opens) {
-            EXPECT_EQ(g.opener.opened().back(), g.links.storePage);
-        }
-        EXPECT_FALSE(question->activeSelf());
-        EXPECT_TRUE(thanks->activeSelf());
-        // Still paused under the thank-you panel, and never asked again.
-        g.seconds(3);
-        EXPECT_EQ(g.world.time().timeScale(), 0.0f);
-        vote->DesactivarGracias();
-        EXPECT_EQ(g.world.time().timeScale(), 1.0f);
-        EXPECT_FALSE(thanks->activeSelf());
-        EXPECT_FALSE(panel->activeSelf());
-        // The game runs again and the count is still the due 2, so only the stored 2 keeps the
-        // panel away.
-        g.seconds(5);
-        EXPECT_FALSE(panel->activeSelf());
-    }
-}
+TEST_P(RatingAnsweredYes, YesEndsTheAskingAndOpensTheStorePageOnlyAboveSix) {
+    ASSERT_NO_FATAL_FAILURE(showPrompt());
+    // Gives the panel's start a frame to pause the game before the answer comes.
+    g.frames(1);
+    answerYesWith(GetParam().rating); // in the same frame as the slider's change
+    EXPECT_EQ(g.store.readInt(state::kVotado), 2);
+    // Fatal, as back() below needs an entry to read.
+    ASSERT_EQ(g.opener.opened().size(), GetParam().opens ? 1u : 0u);
+    if (GetParam().opens) {
+        EXPECT_EQ(g.opener.opened().back(), g.links.storePage);
+    }
+    EXPECT_FALSE(question->activeSelf());
+    EXPECT_TRUE(thanks->activeSelf());
+    // Still paused under the thank-you panel, and never asked again.
+    g.seconds(3);
+    EXPECT_EQ(g.world.time().timeScale(), 0.0f);
+    vote->DesactivarGracias();
+    EXPECT_EQ(g.world.time().timeScale(), 1.0f);
+    EXPECT_FALSE(thanks->activeSelf());
+    EXPECT_FALSE(panel->activeSelf());
+    // The game runs again and the count is still the due 2, so only the stored 2 keeps the panel
+    // away.
+    g.seconds(5);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+// The bound is strict and takes fractions: 6.0 opens nothing, 6.5 does.
+INSTANTIATE_TEST_SUITE_P(RatingYes, RatingAnsweredYes,
+                         ::testing::Values(RatingCase{6.0f, false}, RatingCase{0.0f, false}, RatingCase{6.5f, true},
+                                           RatingCase{7.0f, true}, RatingCase{10.0f, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Rating, AStorePageThatCannotOpenChangesNothingElse) {
     // Replaced before the scene is built. The answer must still be stored and the thanks shown
     // although the opener records no page.
     g.links.storePage = "javascript:alert(1)";
-    setCount(2, 0);
-    city();
-    g.seconds(2.1);
+    ASSERT_NO_FATAL_FAILURE(showPrompt());
     answerYesWith(9.0f);
     EXPECT_TRUE(g.opener.opened().empty());
     EXPECT_EQ(g.store.readInt(state::kVotado), 2);
@@ -221,6 +237,20 @@
     EXPECT_FALSE(panel->activeSelf());
     g.store.writeInt(state::kMisionesCompletadas, 2);
     g.seconds(2.1);
+    EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(Rating, AReloadedSceneTimesItsPromptFromZero) {
+    ASSERT_NO_FATAL_FAILURE(showPrompt());
+    g.frames(1);
+    // The panel has paused the game, and the time scale outlives a scene load. Left at 0, it would
+    // keep the new scene's timer from moving.
+    g.world.time().setTimeScale(1.0f);
+    setCount(4, 0);
+    city();
+    g.framesOf(0.25f, 7);
+    EXPECT_FALSE(panel->activeSelf());
+    g.framesOf(0.25f, 1);
     EXPECT_TRUE(panel->activeSelf());
 }
 
